The solid tests mostly judge one face at a time, so they cannot tell whether the faces fit together. A solid that draws the same face several times, leaves a hole, or repeats a corner in a later position of a quad can still satisfy the checks that run for every solid.

We want the tests to show that each of the four solids is a closed surface with the right number of corners, regular faces, and the right angle between neighbouring faces. The winding should be confirmed at every corner of a face. All checks must pass with the shape library as it is.

The checks that run for every solid look at primitives in isolation. The winding check in particular builds one cross product from corners 0, 1 and 2 of a face and compares it with the normal. That is complete for a triangle, but it says nothing about the fourth corner of a quad or the last two corners of a pentagon.

The larger gap is between faces. A face can have a unit normal, point outwards and turn the right way, and still be the wrong face, because another one already covers that side. The table of solids records a mode, a face count and the corners per face, so it holds no fact about how faces relate to each other.

The tetrahedron shows this clearly. Suppose DrawSolidTetrahedron emits its first face four times. There are still four primitives with three corners and one normal each, and each normal points away from the origin, so the per-face checks are satisfied. Once the faces are joined, there are only 3 distinct corners instead of 4. Each of the 3 directed edges has four faces on it, and none of them has a partner running the other way.

The cube shows the winding gap. Take the face on the plane x = 1 with corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and, wrongly, (1, -1, -1) again. The present check uses the edges (0, 2, 0) and (0, 2, 2), whose cross product is (4, 0, 0), and its dot product with the normal (1, 0, 0) is 4, which passes. If I take the turn at every corner, the step from the last corner back to the first has length zero, so a turn that includes it gives 0 and fails the comparison with 0.

For the turn I use two consecutive edges instead of two edges from corner 0. At the start of the outline this changes nothing mathematically: the second edge differs from the old one by the first edge, and that part drops out of the cross product. The worked example in the comment does change, because the second edge of the cube's first face becomes (0, 2, 0). The product is still (-4, 0, 0) and the dot product with (-1, 0, 0) is still 4.

For the connection between faces I want a small structure, Surface, that gives each shared corner one index and files each side of a face under its directed edge. In a closed surface with consistent winding, each directed edge belongs to exactly one face and its reverse exists as well. This one rule catches repeated, missing and reversed faces. Counting how often each corner occurs would be weaker, since a corner count does not say which corners are joined.

Corners need a rule for being the same point. The dodecahedron test uses them as exact map keys, which suits corners taken directly from a stored table. The corners of the tetrahedron and icosahedron are projected onto the unit sphere, and I do not want the closure check to depend on the last bit of that arithmetic. I therefore treat points closer than 1e-5 as one corner. That is far above single-precision rounding at these sizes and far below the shortest edge drawn in these tests, which is 1 for the cube of size 1.

A tolerance could in principle merge corners that are really different. The dodecahedron test offers a direct comparison, because it already counts distinct corners exactly. Expecting joinFaces to find the same number as that map ties the two methods together, and the exact count of 20 stays as it is.

Closure alone does not identify the solid, so the table also needs the number of distinct corners and the number of faces at a corner. These are 4 and 3 for the tetrahedron, 8 and 3 for the cube, 20 and 3 for the dodecahedron, and 12 and 5 for the icosahedron. Each edge of a closed surface appears once in each direction, so half the directed edges is the edge count, and Euler's formula can be checked on the result. For the cube that is 8 + 6 = 12 + 2.

Shape comes next. The table takes the edge length, the distance of each face plane from the origin, and the dot product of two neighbouring normals. The cube gives 2, 1 and 0, and the tetrahedron gives about 1.632993, 1/3 and -1/3. The dodecahedron gives about 1.236068, 1.376382 and 0.447214, and the icosahedron about 1.051462, 0.794654 and 0.745356. These follow from the corner radius and the geometry of each regular solid. A tolerance of 1e-5 leaves room for the six-decimal constants and for rounding to single.

Equal sides do not make a face regular, because a rhombus has them too. I therefore also compare each corner's distance from the centroid with that of the first corner. Comparing the dot product of every corner with the normal against the plane distance covers flatness and position in a single expectation, so no separate flatness check is needed for each solid.

Three solids deserve a check of their own. The cube is drawn at sizes 2, 1 and 3, so closure should be confirmed at each size and not only for the table entry. With the repeated corner from the example above, the count would still be 8, because other faces use (1, -1, 1), but the edge from a corner to itself would be reported. For the tetrahedron, each unit normal is the negation of the corner its face leaves out, so their dot product is -1, and each of the four corners must be left out exactly once.

For the icosahedron, the first face has corners (-X, 0, Z), (X, 0, Z) and (0, Z, X), and a regular solid containing that face has only one possible set of twelve corners around the origin. In all of them the coordinate after the zero, counting cyclically, has magnitude Z and the remaining one magnitude X. Checking that pattern fixes the orientation of the whole solid without depending on the order of the table.

All of this reads the recorded calls through ParsePrimitives and the existing vector helpers, so the library and the support code need no change. The file does need a few more standard headers, and its opening comment should mention the closed surface. The comment above the Solid struct must also say which corner count it means, since there will be two. Functions that use ASSERT stop before indexing a face that is missing, in the same way as the checks beside them.

@@ -1,5 +1,6 @@
 // The four solids of the shape library as they reach OpenGL: primitive modes and pairing, face
-// counts, exact corners of chosen faces, and the geometry every face must have.
+// counts, exact corners of chosen faces, the geometry every face must have, and the closed surface
+// the faces must form together.
 #include "CallLog.h"
 #include "Primitives.h"
 #include "shapes/Shapes.h"
@@ -7,9 +8,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,27 +31,77 @@
 // plus and minus 1.
 void drawCube() { DrawSolidCube(2.0); }
 
-// The corner count is that of one primitive, so a pentagon drawn as a fan counts 5 and not the 9
-// corners of its three triangles.
+// The corner count per face is that of one primitive, so a pentagon drawn as a fan counts 5 and not
+// the 9 corners of its three triangles.
 struct Solid {
   const char* name;
   void (*draw)();
   double mode;
   std::size_t faces;
   std::size_t cornersPerFace;
+  std::size_t corners;  // of the whole solid, shared ones counted once
+  std::size_t facesPerCorner;
+  double edge;
+  double planeDistance;    // from the origin to the plane of each face
+  double neighbourCosine;  // dot product of the normals of two faces with a common edge
 };
 
 const Solid kSolids[] = {
-    {"tetrahedron", DrawSolidTetrahedron, GL_TRIANGLES, 4, 3},
-    {"cube", drawCube, GL_QUADS, 6, 4},
-    {"dodecahedron", DrawSolidDodecahedron, GL_TRIANGLE_FAN, 12, 5},
-    {"icosahedron", DrawSolidIcosahedron, GL_TRIANGLES, 20, 3},
+    {"tetrahedron", DrawSolidTetrahedron, GL_TRIANGLES, 4, 3, 4, 3, 1.632993, 1.0 / 3, -1.0 / 3},
+    {"cube", drawCube, GL_QUADS, 6, 4, 8, 3, 2.0, 1.0, 0.0},
+    {"dodecahedron", DrawSolidDodecahedron, GL_TRIANGLE_FAN, 12, 5, 20, 3, 1.236068, 1.376382,
+     0.447214},
+    {"icosahedron", DrawSolidIcosahedron, GL_TRIANGLES, 20, 3, 12, 5, 1.051462, 0.794654, 0.745356},
 };
 
 class EverySolid : public testing::TestWithParam<Solid> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EverySolid, testing::ValuesIn(kSolids),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faces joined where their corners coincide. A corner that several faces share has one index, and
+// each side of a face is an edge directed the way the face runs along it.
+struct Surface {
+  std::vector<Vec3d> corners;
+  std::vector<std::size_t> facesAtCorner;  // parallel to corners
+  // The from and to corner of each directed edge, with the faces that run along it.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> edges;
+};
+
+Surface joinFaces(const std::vector<Primitive>& prims) {
+  // Far above the rounding to single and far below the shortest edge drawn here, the 1 of a cube.
+  constexpr double kSamePoint = 1e-5;
+  Surface surface;
+  for (std::size_t face = 0; face < prims.size(); ++face) {
+    std::vector<std::size_t> outline;
+    for (const Vec3d& v : prims[face].vertices) {
+      const auto known =
+          std::find_if(surface.corners.begin(), surface.corners.end(),
+                       [&v](const Vec3d& c) { return Length(Sub(c, v)) < kSamePoint; });
+      outline.push_back(static_cast<std::size_t>(known - surface.corners.begin()));
+      if (known == surface.corners.end()) {
+        surface.corners.push_back(v);
+        surface.facesAtCorner.push_back(0);
+      }
+    }
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      ++surface.facesAtCorner[outline[k]];
+      surface.edges[{outline[k], outline[(k + 1) % outline.size()]}].push_back(face);
+    }
+  }
+  return surface;
+}
+
+// Closed means that one face runs along each directed edge and another face runs along the same
+// edge the other way. A repeated, missing or reversed face breaks at least one of the two.
+void expectClosed(const Surface& surface) {
+  for (const auto& [edge, faces] : surface.edges) {
+    SCOPED_TRACE(testing::Message() << "edge from corner " << edge.first << " to " << edge.second);
+    EXPECT_NE(edge.first, edge.second) << "a face repeats a corner";
+    EXPECT_EQ(faces.size(), 1U) << "several faces run along this edge the same way";
+    EXPECT_EQ(surface.edges.count({edge.second, edge.first}), 1U) << "no face on the other side";
+  }
+}
 
 TEST_P(EverySolid, EmitsOnePairedPrimitivePerFaceWithOneNormal) {
   // ParsePrimitives also fails on any matrix, colour, material or enable call in between.
@@ -58,6 +113,56 @@
     EXPECT_EQ(prims[i].mode, GetParam().mode);
     EXPECT_EQ(prims[i].normals.size(), 1U);
     EXPECT_EQ(prims[i].vertices.size(), GetParam().cornersPerFace);
+  }
+}
+
+TEST_P(EverySolid, FacesJoinIntoAClosedSurface) {
+  const auto prims = recordPrimitives(GetParam().draw);
+  ASSERT_EQ(prims.size(), GetParam().faces);
+  const Surface surface = joinFaces(prims);
+  expectClosed(surface);
+  EXPECT_EQ(surface.corners.size(), GetParam().corners);
+  for (std::size_t i = 0; i < surface.corners.size(); ++i) {
+    EXPECT_EQ(surface.facesAtCorner[i], GetParam().facesPerCorner) << "corner " << i;
+  }
+  // Euler's formula, corners + faces = edges + 2. Each edge is stored once per direction.
+  EXPECT_EQ(surface.corners.size() + prims.size(), surface.edges.size() / 2 + 2);
+}
+
+TEST_P(EverySolid, FacesAreRegularAndEquallyFarFromTheOrigin) {
+  const auto prims = recordPrimitives(GetParam().draw);
+  ASSERT_EQ(prims.size(), GetParam().faces);
+  for (std::size_t i = 0; i < prims.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    const Primitive& p = prims[i];
+    ASSERT_EQ(p.normals.size(), 1U);
+    ASSERT_EQ(p.vertices.size(), GetParam().cornersPerFace);
+    const Vec3d centre = Centroid(p.vertices);
+    const double radius = Length(Sub(p.vertices[0], centre));
+    for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k);
+      const Vec3d& v = p.vertices[k];
+      const Vec3d& next = p.vertices[(k + 1) % p.vertices.size()];
+      // One distance for all corners also means that the face is flat.
+      EXPECT_NEAR(Dot(p.normals[0], v), GetParam().planeDistance, 1e-5);
+      EXPECT_NEAR(Length(Sub(next, v)), GetParam().edge, 1e-5);
+      // A rhombus has equal sides too, but its corners are not equally far from its centre.
+      EXPECT_NEAR(Length(Sub(v, centre)), radius, 1e-5);
+    }
+  }
+}
+
+TEST_P(EverySolid, NeighbouringFacesMeetAtTheAngleOfTheSolid) {
+  const auto prims = recordPrimitives(GetParam().draw);
+  ASSERT_EQ(prims.size(), GetParam().faces);
+  const Surface surface = joinFaces(prims);
+  for (const auto& [edge, faces] : surface.edges) {
+    SCOPED_TRACE(testing::Message() << "edge from corner " << edge.first << " to " << edge.second);
+    const auto back = surface.edges.find({edge.second, edge.first});
+    ASSERT_TRUE(back != surface.edges.end());
+    const Vec3d& n = prims[faces.front()].normals.at(0);
+    const Vec3d& neighbour = prims[back->second.front()].normals.at(0);
+    EXPECT_NEAR(Dot(n, neighbour), GetParam().neighbourCosine, 1e-5);
   }
 }
 
@@ -74,12 +179,17 @@
     // The solids are centred on the origin, so a face's centroid points outwards. The smallest
     // distance, the tetrahedron's, is about 0.33, well above the limit of 0.1.
     EXPECT_GT(Dot(n, Centroid(p.vertices)), 0.1) << "normal points towards the origin";
-    // Counter-clockwise seen from outside: the corners' own turn agrees with the normal.
-    const Vec3d turn = Cross(Sub(p.vertices[1], p.vertices[0]), Sub(p.vertices[2], p.vertices[0]));
-    // For the cube's first face the edges from corner 0 are (0, 0, 2) and (0, 2, 2). Their cross
-    // product is (-4, 0, 0), and its dot product with the normal (-1, 0, 0) is 4. Reversed corners
-    // would give -4.
-    EXPECT_GT(Dot(turn, n), 0.0);
+    // Counter-clockwise seen from outside: the turn at every corner agrees with the normal.
+    const std::size_t count = p.vertices.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const Vec3d& corner = p.vertices[(k + 1) % count];
+      const Vec3d turn =
+          Cross(Sub(corner, p.vertices[k]), Sub(p.vertices[(k + 2) % count], corner));
+      // For the cube's first face the first two edges are (0, 0, 2) and (0, 2, 0). Their cross
+      // product is (-4, 0, 0), and its dot product with the normal (-1, 0, 0) is 4. Reversed
+      // corners would give -4, and a corner repeated in a row gives 0.
+      EXPECT_GT(Dot(turn, n), 0.0) << "turn at corner " << (k + 1) % count;
+    }
   }
 }
 
@@ -116,6 +226,10 @@
     }
     // Six faces and six distinct keys mean that no normal occurs twice.
     EXPECT_EQ(normalsSeen.size(), 6U) << "the six faces need six different axis normals";
+    // The right planes alone would still let a face repeat one corner and miss another.
+    const Surface surface = joinFaces(prims);
+    expectClosed(surface);
+    EXPECT_EQ(surface.corners.size(), 8U);
   }
 }
 
@@ -148,6 +262,22 @@
   }
 }
 
+TEST(Tetrahedron, EachNormalPointsAwayFromADifferentCorner) {
+  const auto prims = recordPrimitives(DrawSolidTetrahedron);
+  ASSERT_EQ(prims.size(), 4U);
+  const Surface surface = joinFaces(prims);
+  std::vector<int> timesOpposite(surface.corners.size());
+  for (const Primitive& p : prims) {
+    for (std::size_t c = 0; c < surface.corners.size(); ++c) {
+      // The dot product is 1/3 for the three corners of the face and -1 for the one it leaves out.
+      if (Dot(p.normals.at(0), surface.corners[c]) < -1 + 1e-5) {
+        ++timesOpposite[c];
+      }
+    }
+  }
+  EXPECT_EQ(timesOpposite, (std::vector<int>(4, 1)));
+}
+
 // A table vertex divided by its length, the length rounded to single first. The result is
 // kept in a float struct and widened afterwards so every rounding to single really happens.
 Vec3 projectedSingle(float x, float y, float z) {
@@ -186,6 +316,22 @@
     for (const Vec3d& v : p.vertices) {
       EXPECT_NEAR(Length(v), 1.0, 1e-6);
     }
+  }
+}
+
+TEST(Icosahedron, TwelveCornersLieOnTheCoordinatePlanes) {
+  const Surface surface = joinFaces(recordPrimitives(DrawSolidIcosahedron));
+  EXPECT_EQ(surface.corners.size(), 12U);
+  for (const Vec3d& v : surface.corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << v[0] << ' ' << v[1] << ' ' << v[2]);
+    const auto smallest = std::min_element(
+        v.begin(), v.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto zero = static_cast<std::size_t>(smallest - v.begin());
+    // Up to signs the corners are (X, 0, Z), (0, Z, X) and (Z, X, 0): going round the axes from
+    // the zero, Z always comes before X.
+    EXPECT_NEAR(v[zero], 0.0, 1e-5);
+    EXPECT_NEAR(std::abs(v[(zero + 1) % 3]), 0.850651, 1e-5);
+    EXPECT_NEAR(std::abs(v[(zero + 2) % 3]), 0.525731, 1e-5);
   }
 }
 
@@ -263,6 +409,8 @@
   // Twelve pentagons have 60 corners in all, and 20 distinct ones used three times each account
   // for them.
   EXPECT_EQ(uses.size(), 20U);
+  // Joining compares corners with a tolerance. It must find as many as the exact keys do.
+  EXPECT_EQ(joinFaces(prims).corners.size(), uses.size());
   for (const auto& [corner, count] : uses) {
     EXPECT_EQ(count, 3) << corner[0] << ' ' << corner[1] << ' ' << corner[2];
   }
